What sets one item kind apart from another in this file is spelled out separately in several functions: which room list it joins, which list it leaves, whether it is upgradable, whether it takes a gift level, and which tutorial mission building it completes. The joining and leaving lists carry a comment warning that they must match, or a removed item stays on its room's list. Please bring these per-kind facts together in one place that the functions consult, so that adding or changing a kind is a single step. Behaviour must stay exactly as it is for every kind.

The same question, what is special about this kind, is answered five times in this file, each time in a different form. `Set_Room_Controller` and `Before_Remove_Item` each switch over `type_Turret`, `On_Turret_Click` builds `is_Upgradable` from four comparisons, and `Start_Build_New_Turret` builds `is_Gift_Level` from two comparisons and later runs an if/else chain over the tutorial kinds. None of these is wrong today. The weakness is that they are separate copies of knowledge about the same small set of kinds.

The most fragile pair is the two switches. The comment in `Before_Remove_Item` says that its kinds must match those in `Set_Room_Controller`, or a removed item would stay on its room's list. Nothing but that comment enforces the rule. If somebody adds a fifth listed kind to the joining switch and forgets the other one, the code still compiles, and the `default: break;` branch silently skips the removal.

So I want one record per kind that holds all five answers, and a lookup that the functions share. The record has the two room operations side by side, the two flags, and an optional tutorial step. A kind with nothing special needs no row, because the lookup falls back to a record whose defaults are the plain item's answers: no room list, not upgradable, no gift level, no tutorial step. That fallback plays the part that the `default` branches and the false comparisons play now.

For the room lists I store pointers to member functions of `Room_Controller`. All four adders take a `Base_Turret&` and all four removers take a `const Base_Turret&`, so two pointer types cover every listed kind. The obvious alternative is one helper with a single switch and a flag that says whether to join or leave. That would bring the two lists together, but it would leave the upgradable, gift and tutorial facts where they are, and each case would carry a branch of its own.

Virtual functions on the subclasses would be another way to express differences between kinds. I rule them out for two reasons. They would need new declarations in the class header, which this work should leave alone. They would also not suit `Start_Build_New_Turret`, which asks about the requested `kind` and not about the object it is called on: that object is the tile being replaced, so dispatching on it would give the tile's answer.

That distinction between the requested kind and the item's own kind matters, and I have to preserve it. The lines above the gift level warn when a template makes an item of a different kind, and the building code then carries on. Today both `is_Gift_Level` and the tutorial chain test `kind`, so I look the record up by `kind` too and use the same reference for both decisions. `Set_Room_Controller`, `Before_Remove_Item` and `On_Turret_Click` keep asking by `type_Turret`.

The tutorial step needs care in how "no step" is represented. A plain integer with -1 for absence would be compared with the result of `Get_Index_Claimed_Mission_Tutorial`, and if that function ever answered -1, a trap could complete a mission by accident. I therefore use `std::optional` around a small pair of claimed index and mission. An absent step then cannot match any index at all, which is what the present chain does for every kind it does not mention.

A turret shows that the results stay the same. Suppose the human builds a `Turret` with level 3 in the tutorial level while the claimed index is 3. Today `is_Gift_Level` is true, so `Set_Level_Curr` receives 2, and the first branch of the chain reports `Mission_4`. With the record, the turret's row has the gift flag set and the step 3 with `Mission_4`, so the level passed is again 2 and the same mission is reported. At claimed index 4 neither form reports anything.

A trap shows the other side. Today it matches a case in both switches, fails both comparisons, and falls through the tutorial chain. Its row names `Add_Trap_In_Room` and `Remove_Trap_In_Room`, has both flags false and holds no step. Built with level 3, it therefore still receives level 0, joins and leaves the trap list, and completes no mission. A `Cross` is the reverse case: it has no room list, but at claimed index 6 it completes `Mission_7`.

`Bed` and `Door` need rows only because they are upgradable. They have no room list in either switch, so their pointers are null, and the callers test the pointer before using it. In `On_Turret_Click` the flag still only matters together with `m_Has_Next_Level` and the level 19 test, and I leave that condition alone. The single-level kinds therefore keep opening the panel exactly as the comment there describes.

One small difference in the order of evaluation follows in the tutorial part. At present every build by the human in the tutorial level reads the claimed index and asks for the `Game_Controller` instance, even for a kind that has no step. I test for a step first, and I ask for the controller only once the index matches. Both calls are probably plain queries without side effects, so nobody should notice, and the controller's null test stays.

The table can be `constexpr`, since enumerators, member function pointers, booleans and an optional of a simple struct are all constant expressions in C++17. That also removes any question of initialization order between source files, because the data is ready before any code runs. The lookup returns a reference to static storage, so `Start_Build_New_Turret` can safely hold it across the calls that set the item's level, room and owner. A linear search over seven rows is cheap enough for builds, removals and taps.

Some comments have to follow the code. The warning about matching kinds in `Before_Remove_Item` becomes a statement that both directions come from one row, while the sentence about being run again for the same item stays, because that is still true. The explanation of gift levels stays as well, with a note that the requested kind decides. The table carries a line naming its columns, since rows with two adjacent booleans are otherwise easy to misread.

Tests should pin the behaviour per kind, not the shape of the table. For each of the four listed kinds, handing the item a room and then removing it should leave the room's list without it. A gift of level 3 should give level 2 for `Turret` and `Energy_Tower`, and level 0 for another buildable kind such as `Trap`. For the tutorial, the claimed indices 3, 5 and 6 should each complete a mission only with their own kind, and one neighbouring index should complete none.

@@ -15,6 +15,56 @@
 #include "save/DataSaved.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tutorial mission that building a kind completes, and the claimed index at which it counts.
+struct Kind_Tutorial_Step {
+    int index_Claimed;
+    Type_Mission_Tut mission;
+};
+
+// What sets one kind apart from a plain item in this file. The defaults are the plain item's answers.
+struct Kind_Rule {
+    Type_Turret kind = Type_Turret::None;
+    // Joining and leaving the room's list of the kind: both are given, or neither for a kind that the
+    // room keeps no such list of.
+    void (Room_Controller::*add_In_Room)(Base_Turret&) = nullptr;
+    void (Room_Controller::*remove_In_Room)(const Base_Turret&) = nullptr;
+    // The kind has levels to buy, so a tap at its last level answers with the maximum-level notice.
+    bool is_Upgradable = false;
+    // A new item of the kind takes the level it was given; any other kind starts at 0.
+    bool is_Gift_Level = false;
+    std::optional<Kind_Tutorial_Step> tutorial_Step;
+};
+
+// Only kinds that differ from the plain item have a row.
+constexpr Kind_Rule k_Kind_Rules[] = {
+    // kind, add_In_Room, remove_In_Room, is_Upgradable, is_Gift_Level, tutorial_Step
+    {Type_Turret::Bed, nullptr, nullptr, true, false, std::nullopt},
+    {Type_Turret::Door, nullptr, nullptr, true, false, std::nullopt},
+    {Type_Turret::Turret, &Room_Controller::Add_Turret_In_Room, &Room_Controller::Remove_Turret_In_Room, true, true,
+     Kind_Tutorial_Step{3, Type_Mission_Tut::Mission_4}},
+    {Type_Turret::Energy_Tower, &Room_Controller::Add_Energy_Tower_In_Room,
+     &Room_Controller::Remove_Energy_Tower_In_Room, true, true, Kind_Tutorial_Step{5, Type_Mission_Tut::Mission_6}},
+    {Type_Turret::Trap, &Room_Controller::Add_Trap_In_Room, &Room_Controller::Remove_Trap_In_Room, false, false,
+     std::nullopt},
+    {Type_Turret::Mirror, &Room_Controller::Add_Mirror_In_Room, &Room_Controller::Remove_Mirror_In_Room, false, false,
+     std::nullopt},
+    {Type_Turret::Cross, nullptr, nullptr, false, false, Kind_Tutorial_Step{6, Type_Mission_Tut::Mission_7}},
+};
+
+// The kind's row, or the plain item's answers for a kind without one.
+const Kind_Rule& Get_Kind_Rule(Type_Turret kind)
+{
+    static constexpr Kind_Rule k_Plain{};
+    for (const Kind_Rule& rule : k_Kind_Rules)
+        if (rule.kind == kind) return rule;
+    return k_Plain;
+}
+
+} // namespace
 
 // ---- Owner ----
 
@@ -115,29 +165,17 @@
     m_Room_Controller = room;
     m_Has_Room = room != nullptr;
     if (!room) return;
-    switch (type_Turret) {
-    case Type_Turret::Turret: room->Add_Turret_In_Room(*this); break;
-    case Type_Turret::Energy_Tower: room->Add_Energy_Tower_In_Room(*this); break;
-    case Type_Turret::Trap: room->Add_Trap_In_Room(*this); break;
-    case Type_Turret::Mirror: room->Add_Mirror_In_Room(*this); break;
-    default: break;
-    }
+    if (const auto add_In_Room = Get_Kind_Rule(type_Turret).add_In_Room) (room->*add_In_Room)(*this);
 }
 
 void Base_Turret::Before_Remove_Item()
 {
     Room_Controller* room = m_Room_Controller.Get();
     if (!room) return;
-    // The kinds here must match those in Set_Room_Controller, or a removed item would stay on its
-    // room's list. Remove_Item_Success calls this ahead of its own m_Is_Removed test, so an
+    // The list left here and the one joined in Set_Room_Controller come from the same row of
+    // k_Kind_Rules. Remove_Item_Success calls this ahead of its own m_Is_Removed test, so an
     // override has to bear being run again for the same item.
-    switch (type_Turret) {
-    case Type_Turret::Turret: room->Remove_Turret_In_Room(*this); break;
-    case Type_Turret::Energy_Tower: room->Remove_Energy_Tower_In_Room(*this); break;
-    case Type_Turret::Trap: room->Remove_Trap_In_Room(*this); break;
-    case Type_Turret::Mirror: room->Remove_Mirror_In_Room(*this); break;
-    default: break;
-    }
+    if (const auto remove_In_Room = Get_Kind_Rule(type_Turret).remove_In_Room) (room->*remove_In_Room)(*this);
 }
 
 Match_Boss* Base_Turret::Get_Last_Boss() const { return m_Base_Boss.Get(); }
@@ -216,8 +254,7 @@
     // The records are reloaded first because both the last-level test and the panel's arguments
     // below come from them.
     Update_Model_Price();
-    const bool is_Upgradable = type_Turret == Type_Turret::Bed || type_Turret == Type_Turret::Door ||
-                               type_Turret == Type_Turret::Turret || type_Turret == Type_Turret::Energy_Tower;
+    const bool is_Upgradable = Get_Kind_Rule(type_Turret).is_Upgradable;
     Defence_Screens* screens = Defence_Screens::Instance();
     // The panel stops at level 19; an upgradable kind whose table ends earlier stops there too (its
     // panel would offer a level that does not exist). The single-level kinds still open the panel,
@@ -271,11 +308,13 @@
     if (item->type_Turret != kind)
         engine::Log::Warning("Base_Turret: the template of ", static_cast<int>(kind), " makes an item of kind ",
                              static_cast<int>(item->type_Turret));
-    const bool is_Gift_Level = kind == Type_Turret::Turret || kind == Type_Turret::Energy_Tower;
+    // The requested kind decides here and at the tutorial step below, even when the template made
+    // an item of another kind.
+    const Kind_Rule& rule = Get_Kind_Rule(kind);
     // A gift level counts from one and level_Curr from zero: gift level 3 becomes 2, and both 1
-    // and 0 become 0. Other kinds start at 0 whatever level was passed. The kind must be set by
-    // now, since Set_Level_Curr clamps to that kind's table.
-    item->Set_Level_Curr(is_Gift_Level ? std::max(0, level - 1) : 0);
+    // and 0 become 0. Other kinds start at 0 whatever level was passed. The item's kind must be set
+    // by now, since Set_Level_Curr clamps to that kind's table.
+    item->Set_Level_Curr(rule.is_Gift_Level ? std::max(0, level - 1) : 0);
     item->Set_Room_Controller(m_Room_Controller.Get());
     // The owner comes last: Set_Type_Player loads the prices and writes the level to the owner's
     // list, so a level set afterwards would leave both showing level 0.
@@ -283,19 +322,12 @@
     if (kind == Type_Turret::Holy_Water && is_From_Skill && m_Type_Character == Type_Character::Priest)
         item->Set_Can_Click(false);
 
-    if (Utils::Is_Human(type_Player) && Utils::Is_Tutorial_Level()) {
-        const int index = Utils::Get_Index_Claimed_Mission_Tutorial();
-        Game_Controller* controller = Game_Controller::Instance();
-        if (controller) {
-            // Each kind counts only at its own step: a turret built at claimed index 3 completes
-            // Mission_4, while the same turret at index 4 completes nothing.
-            if (kind == Type_Turret::Turret && index == 3)
-                controller->Set_Complete_Mission_Tutorial(Type_Mission_Tut::Mission_4, type_Player);
-            else if (kind == Type_Turret::Energy_Tower && index == 5)
-                controller->Set_Complete_Mission_Tutorial(Type_Mission_Tut::Mission_6, type_Player);
-            else if (kind == Type_Turret::Cross && index == 6)
-                controller->Set_Complete_Mission_Tutorial(Type_Mission_Tut::Mission_7, type_Player);
-        }
+    // Each kind counts only at its own step: a turret built at claimed index 3 completes Mission_4,
+    // while the same turret at index 4 completes nothing.
+    if (rule.tutorial_Step && Utils::Is_Human(type_Player) && Utils::Is_Tutorial_Level() &&
+        Utils::Get_Index_Claimed_Mission_Tutorial() == rule.tutorial_Step->index_Claimed) {
+        if (Game_Controller* controller = Game_Controller::Instance())
+            controller->Set_Complete_Mission_Tutorial(rule.tutorial_Step->mission, type_Player);
     }
     // The tile is destroyed directly and not through Remove_Item_Success, which would lay a fresh
     // build tile under the new item. Setting m_Is_Removed also makes this tile refuse any further
